In a dated run, TSRF_SHADE accepts a DAYS range that the given MONTHS hardly have, or do not have at all. MONTHS = 2, 2 with DAYS = 29, 31 passes, although February has 28 days. DAYS = 28, 31 passes too and leaves a single day, although a range of one day is refused. Such settings should be refused when the group is checked, with a message that shows both ranges and the number of days left. A range stays valid if at least one month in MONTHS has two or more of its days. Existing messages stay as they are.

In a dated run, check_days tests a given DAYS range only against itself. Both ends must lie within 1..31 and in order, and the two ends must differ. Nothing compares the range with MONTHS, because the function receives only days, LDATE and dated_run. The bound of 31 is right for January but too generous for February, April and the other short months, so a range can pass although the months that the user gives do not contain it.

The settings MONTHS = 2, 2 and DAYS = 29, 31 show the gap. Under the present code in_order accepts {29, 31}, the ends differ, and with LDATE(2) = 4 the function returns no lines. The calendar has years of 365 days, so February ends at day 28 and no day of the range exists. The run probably goes on until it first needs a Sun file and fails there, further from the cause than a message about the group would be. With the new rule the count is 0, and the check reports days(1:2) = 29 31, months(1:2) = 2 2, no. of days = 0 and the line that it must be > 1.

DAYS = 28, 31 with the same months is the subtler case. The existing rule says that a given range must span more than one day, and it refuses {5, 5} for that reason. In February, {28, 31} comes down to day 28 alone, yet it passes because the rule looks at the two numbers and not at the days behind them. I want the same limit to hold for the days that the months have, so this input is refused with a count of 1. That is a deliberate change: such a setting is accepted today.

The remaining choice is what to do when MONTHS covers several months of different length. Requiring every month to have two days of the range would be too strict: MONTHS = 1, 3 with DAYS = 29, 31 is usable for a run within January or March, and February should not spoil it. I therefore count the days for each month and keep the largest count. For months {1, 3} that is 3, so the settings still pass. Only a combination in which no month reaches two days is refused.

A fixed table of month lengths in this file would duplicate what the calendar module already has. tsrf_module_calendar::days_in gives the number of days of a month from 1 to 12, so I use that and include its header directly. Capping the end of the range at that number, subtracting the start and adding one gives the count. The difference can be zero or negative when the range starts after the month's end, but the maximum starts at 0, so the reported count is never negative.

days_in must not be called with a month outside 1..12. MONTHS stands before DAYS in the table and members are checked in table order, so in an ordinary run a bad MONTHS ends the run first. A log that collects faults goes on to the next member, however, and may then reach DAYS with MONTHS back at its default {0, 0}. The new comparison is therefore skipped unless the months themselves are in order. The fault in MONTHS is reported once, and DAYS is still tested against its own rules.

The rules for a given range become long enough to stand in a function of their own, which also removes the repeated given(days) conditions. Their order matters: the 1..31 test comes first, then the test for equal ends with its present two lines, and the comparison with the months last. An input that already fails on DAYS keeps its text. LDATE is still looked at after the days and also when no days are given, so DAYS = 0, 0 behaves as before.

Tests should pin down both sides of the limit. For MONTHS = 2, 2, the range 27, 31 leaves two days and must pass, while 28, 31 and 29, 31 must fail with counts 1 and 0. For MONTHS = 4, 4, the range 30, 31 must fail with count 1, and widening the months to 3, 4 must make it pass, because March has both days. A check with a collecting log, a bad MONTHS and DAYS = 29, 31 should report only the fault in MONTHS, provided LDATE is right.

@@ -1,5 +1,9 @@
 // Group TSRF_SHADE.
 #include "radiation/shade.hpp"
+
+#include <algorithm>
+
+#include "inputs/calendar.hpp"
 
 namespace tsrf_module_shade {
 
@@ -17,6 +21,17 @@
   return range[0] >= 1 && range[1] <= most && range[0] <= range[1];
 }
 
+// How many days of a range a month has, for the month that has the most of them: {29, 31} gives 3
+// for the months {1, 2} and 0 for {2, 2}. The months must lie within 1..12.
+std::int32_t days_held(const Range& days, const Range& months) {
+  std::int32_t most = 0;
+  for (std::int32_t month = months[0]; month <= months[1]; ++month) {
+    const std::int32_t last = std::min(days[1], tsrf_module_calendar::days_in(month));
+    most = std::max(most, last - days[0] + 1);
+  }
+  return most;
+}
+
 Lines check_months(const Range& months, bool dated_run) {
   // A repeating-day run takes no months; a dated run needs them, within 1..12 and in order.
   if (!dated_run) return given(months) ? Lines{"months can not be specified"} : Lines{};
@@ -26,14 +41,29 @@
           "it must be >=1 and <=12 and months(1)<=months(2)"};
 }
 
-Lines check_days(const Range& days, const Range& LDATE, bool dated_run) {
+// The rules of a range of days that is given.
+Lines check_day_range(const Range& days, const Range& months) {
+  if (!in_order(days, 31)) {
+    return {items("days(1:2) =", days[0], days[1]), "it must be >=1 and <=31 and days(1)<=days(2)"};
+  }
+  // The range must span more than one day, so {5, 5} is refused.
+  if (days[0] == days[1]) return {items("no. of days =", 1), "it must be > 1"};
+  // Months that break their own rule are the matter of check_months.
+  if (!in_order(months, 12)) return {};
+  // One month at least must have more than one day of the range: {28, 31} is refused for month 2.
+  const std::int32_t held = days_held(days, months);
+  if (held > 1) return {};
+  return {items("days(1:2) =", days[0], days[1]), items("months(1:2) =", months[0], months[1]),
+          items("no. of days =", held), "it must be > 1"};
+}
+
+Lines check_days(const Range& days, const Range& months, const Range& LDATE, bool dated_run) {
   // Days are optional in a dated run, {0, 0} meaning all days of a month.
   if (!dated_run) return given(days) ? Lines{"days can not be specified"} : Lines{};
-  if (given(days) && !in_order(days, 31)) {
-    return {items("days(1:2) =", days[0], days[1]), "it must be >=1 and <=31 and days(1)<=days(2)"};
+  if (given(days)) {
+    Lines broken = check_day_range(days, months);
+    if (!broken.empty()) return broken;
   }
-  // A given range must span more than one day, so {5, 5} is refused.
-  if (given(days) && days[0] == days[1]) return {items("no. of days =", 1), "it must be > 1"};
   // LDATE is checked in every dated run, whether days are given or not.
   if (LDATE[1] != 4) return {items("ldate =", LDATE[0], LDATE[1]), "it must be = 4"};
   return {};
@@ -55,7 +85,7 @@
   members.emplace_back("MONTHS", std::span<std::int32_t>(own.MONTHS),
                        [&] { return check_months(own.MONTHS, dated_run); });
   members.emplace_back("DAYS", std::span<std::int32_t>(own.DAYS),
-                       [&] { return check_days(own.DAYS, common.LDATE, dated_run); });
+                       [&] { return check_days(own.DAYS, own.MONTHS, common.LDATE, dated_run); });
   frame::Group group("TSRF_SHADE", std::move(members));
   // A dated run needs MONTHS, so there the rules hold for an absent group too.
   if (!group.read(log, control) && dated_run) group.check(log);
